Destroying a `ScanReader` before its last frame has been handed out, as when a job ends early, makes the caller wait until the scan being read ahead has been loaded for every need and prepared for each of them, although nobody will take the result. With large scans and several needs, that is a noticeable delay at the end of a stopped job. The reader should abandon that work soon after it is being destroyed, finishing at most the load or preparation already in progress. A preparation may therefore never run for such a frame. Frames that are asked for, and direct calls to `loadForNeeds`, must give what they give today.

The reader loads the next scan on a second thread while the job works on the present one, so when a job ends early there is usually a frame in flight that nobody will ask for. The destructor handles this in the most patient way possible. It calls `pending_.wait()` first and sets `closing_` only afterwards, so by the time the flag is true the read-ahead is already complete. Nothing in the loading code could act on the flag even if it were set earlier, because `loadForNeeds` takes just a path and the needs.

The cost grows with the needs. One scan can mean several separate loads, one for each distinct combination of depth, band and element, followed by a preparation for every need that has one. These are the slow steps, and the gaps between them are natural points at which to stop. I cannot interrupt a decode inside `loadScan` or `loadFullDepth`, since neither takes anything that would tell it to stop, so the realistic aim is to finish the step in progress and begin no other.

I therefore move the body of `loadForNeeds` into a file-local function, `loadUnlessGivenUp`, which also takes a callable that says whether the result is still wanted. It asks before each distinct load and before each need's image is prepared. When the answer is true it sets an error and returns, so `ok()` is false even if some images are already in the vector. `loadForNeeds` keeps its signature and passes a callable that always answers false, so a direct caller gets the same loads, the same images and the same errors as before.

The reader's task passes a callable that reads `closing_` under `mutex_`. That is safe only if the loading thread does not hold the mutex while it runs a task. `run` releases it before calling the task, and I note this beside the lambda because a later change there could otherwise cause a deadlock. An atomic flag would avoid the lock, but it would mean changing the class declaration, and one short lock before a whole scan load or preparation is insignificant.

In the destructor the wait on `pending_` has to go, because it is what keeps `closing_` false until the work is over. `join` is enough to guarantee that the thread has finished with `needs_` and the other members before they are destroyed. Leaving `pending_` without taking its result is harmless: the future comes from a `packaged_task`, and unlike one from `std::async` it does not block when it is destroyed.

I considered making `run` discard its queued tasks once the reader is closing. On its own that would help only when the task has not started, whereas the loading thread has probably begun the next frame long before the job stops. With the checks inside the task, draining the queue costs almost nothing anyway, because a task that starts after `closing_` is set returns at its first check.

Take two needs, one at 8 bits and one at its own depth, both with a `prepare`, and a reader destroyed while the 8-bit load of the next frame is running. Today the destructor waits for that load, then the own-depth load, then both preparations. With the checks, the 8-bit load finishes, the question before the second load is answered true, the task returns with its error set, and `join` completes. If the destructor instead runs during the first preparation, that preparation finishes and the second never starts.

A test should pin down that last case. The first need's `prepare` signals that it has begun and then blocks, while another thread destroys the reader; after a short delay the test releases it and expects the second need's `prepare` not to have run for that frame. The delay is needed because the flag cannot be observed from outside. A second test should call `loadForNeeds` directly with both needs and expect two images and an empty error. Since a preparation can now be skipped for a frame nobody takes, it is worth checking that no job relies on `prepare` for a side effect, though its purpose makes that unlikely.

@@ -10,7 +10,15 @@
 
 namespace kelvora {
 
-LoadedScans loadForNeeds(const std::string& path, const std::vector<ScanNeeds>& needs) {
+namespace {
+
+// The error of a scan whose loading was given up; no job sees it, as nobody takes that scan.
+constexpr const char* kGivenUp = "loading was given up";
+
+// Loads one scan for `needs`, asking `givenUp` before each load and before each need's image is
+// prepared. Once it answers true no further step is begun, and the result is not ok().
+LoadedScans loadUnlessGivenUp(const std::string& path, const std::vector<ScanNeeds>& needs,
+                              const std::function<bool()>& givenUp) {
   LoadedScans scans;
   scans.path = path;
   std::vector<LoadedScan> loaded;  // one for each distinct load, in the needs' order
@@ -21,6 +29,10 @@
     if (k < loadOf.size()) {
       loadOf.push_back(loadOf[k]);
       continue;
+    }
+    if (givenUp()) {
+      scans.error = kGivenUp;
+      return scans;
     }
     loadOf.push_back(loaded.size());
     loaded.push_back(need.ownDepth ? loadFullDepth(path, need.band, need.element) : loadScan(path));
@@ -38,9 +50,19 @@
     // An 8-bit scan is loaded whole; a need for a band of it takes only those rows.
     const cv::Mat rows =
         needs[k].ownDepth || band.whole() ? image : image.rowRange(band.of(image.rows));
+    if (givenUp()) {
+      scans.error = kGivenUp;
+      return scans;
+    }
     scans.images.push_back(needs[k].prepare ? needs[k].prepare(rows) : rows);
   }
   return scans;
+}
+
+}  // namespace
+
+LoadedScans loadForNeeds(const std::string& path, const std::vector<ScanNeeds>& needs) {
+  return loadUnlessGivenUp(path, needs, [] { return false; });
 }
 
 ScanReader::ScanReader(const FrameListing& listing, int first, int last,
@@ -53,9 +75,10 @@
 }
 
 ScanReader::~ScanReader() {
-  // closing_ is set under the lock so run cannot miss the wake. run still drains the queued tasks
-  // before returning, so join waits for them.
-  if (pending_.valid()) pending_.wait();
+  // closing_ is set under the lock so run cannot miss the wake. Nobody will take the frame being
+  // read ahead, so its task stops at its next step once closing_ is set. run still drains the
+  // queued tasks before returning, but one begun after that returns at once: join waits for the
+  // load or preparation in progress at most.
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
@@ -87,8 +110,13 @@
     none.set_value(std::move(past));
     return none.get_future();
   }
-  std::packaged_task<LoadedScans()> task(
-      [path = *path, this] { return loadForNeeds(path, needs_); });
+  std::packaged_task<LoadedScans()> task([path = *path, this] {
+    // run releases mutex_ before it calls a task, so the task may take it here.
+    return loadUnlessGivenUp(path, needs_, [this] {
+      std::lock_guard lock(mutex_);
+      return closing_;
+    });
+  });
   std::future<LoadedScans> loaded = task.get_future();
   {
     std::lock_guard lock(mutex_);
